The window that shows a received invoice's XML displays the text just as it is stored. When the XML is stored as a single long line, the user gets one wrapped block of tags and can hardly find a field or see what belongs to what.

Let the user switch that window to an indented view, with nested elements on lines of their own, and back to the stored text. The window should still open on the stored text. If the content is not well-formed XML, the choice should be unavailable and say why. Indenting must keep the element names, attributes and XML declaration as they are in the stored document.

The XML dialog decodes the bytes with QString::fromUtf8 and gives the result straight to a read-only QPlainTextEdit. Any line structure therefore has to come from the stored document. Electronic invoices are commonly serialised without line breaks, and QPlainTextEdit wraps long lines by default, so such a document turns into a solid block of tags. The dialog has only the editor in its layout, so the user has no way to improve that.

I want to offer a second presentation and leave the first one alone. The stored text is what somebody compares with another copy of the document, and a test takes the QDialog that MostraXML returns, so it probably reads the editor's content. If the indented form became the default, both would change. A check box that starts unticked keeps the opening state the same: the editor is still built from the same decoded string, with the same object name and still read-only.

For the indentation I use QXmlStreamReader and QXmlStreamWriter, which belong to Qt Core, so no new library is needed. Breaking the text at every "><" with a string replacement would be shorter. However, it would give no nesting depth, and it could also break inside a comment or a CDATA section. The writer's auto-formatting handles depth, and it leaves a leaf such as `<nNF>12</nNF>` on one line because character content suppresses the break before the closing tag.

Handing every token to writeCurrentToken looks like the obvious loop, but it is wrong for start elements. That function writes the element through its namespace URI before the declaration is known to the writer, so a document with a default namespace can come out with invented prefixes. I turn namespace processing off in the reader, which makes xmlns declarations arrive as ordinary attributes. Then I write the element and its attributes by their qualified names. The names, the prefixes and the attribute order stay those of the source.

The XML declaration needs its own treatment too. A QXmlStreamWriter that writes to a QString does not put an encoding in the declaration, so a document that declares ISO-8859-1 would lose that detail in the indented view. I copy the declaration from the source text up to its "?>" and put it on the first line. When documentVersion is empty there was no declaration, and none is made up. Parsing from a QString also means that the declared encoding does not trigger a second decoding, which agrees with the existing rule that the bytes are read as UTF-8 whatever the XML declares.

Take `<nfe><ide><nNF>12</nNF></ide></nfe>` as stored content. Today the editor shows exactly that one line, and it still does when the dialog opens after the change. Once the box is ticked, the text has five lines: `<nfe>`, then `<ide>` indented by two spaces, `<nNF>12</nNF>` by four, `</ide>` by two and `</nfe>` at the margin. Unticking the box restores the original single line, because the lambda holds both strings.

Now take `<nfe><ide>`, which is cut short. Today the editor shows it as it is, and that must remain possible, since a damaged document is one that somebody may need to look at. Under the new code the reader reports an error, XMLComRecuo returns an empty string, and the check box is disabled with a tooltip saying that the content is not well-formed XML. The stored text is still displayed. I check hasError before writing any token, because writeCurrentToken does not accept an invalid one.

Whitespace-only text between tags is dropped, otherwise a document that already has some line breaks would mix its own layout with the writer's. The cost is that an element holding nothing but spaces appears empty in the indented view. An element with no content may also be written in its short form, and character references may be spelled differently. These are acceptable in a reading aid, since the exact text is one click away and nothing here is written back.

I build the indented text when the dialog opens, not on the first tick, because the check box has to know at once whether it can be enabled. This costs one extra parse per opening, which should be small for an invoice. Both strings are independent of the dataset, so switching still works after the dataset closes. The comment beside the decoding should now say this of both texts.

A test should first pin down that the editor's text on opening equals the decoded bytes. It should then tick chkRecuo and expect the five lines above, and untick it and expect the original. Another case should use a default namespace and an ISO-8859-1 declaration, and check that both survive without new prefixes. A last case with truncated XML should find the box disabled and the text intact.

@@ -4,7 +4,7 @@
  * the grids. A click on the PDF or XML column of the header leads through CelulaClicada to
  * MostraPDF or MostraXML, which read the file's bytes from the open header record. The two windows
  * they open are held in guarded pointers, so at most one of each is kept, and both go away with
- * the sheet.
+ * the sheet. The XML window opens on the text as stored and can switch to an indented view of it.
  */
 #include "GXR_Ficha_CREC_Receb.h"
 
@@ -14,11 +14,14 @@
 #include "kvModeloGrade.h"
 #include "kvOracleDataSet.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <stdexcept>
 
@@ -34,6 +37,40 @@
     LpGrade->Navegador()->setVisible(false);
     LpGrade->setSelectionBehavior(QAbstractItemView::SelectItems);
     return LpGrade;
+}
+
+// The XML with its nested elements on lines of their own, indented by depth; empty when it is not
+// well formed. It is meant for reading: text made only of white space is left out.
+QString XMLComRecuo(const QString &psXML)
+{
+    QString LsDeclaracao;
+    QString LsCorpo;
+    QXmlStreamReader LoLeitor(psXML);
+    // Without namespace processing the xmlns declarations come as plain attributes, so names and
+    // prefixes are written as the document has them.
+    LoLeitor.setNamespaceProcessing(false);
+    QXmlStreamWriter LoEscritor(&LsCorpo);
+    LoEscritor.setAutoFormatting(true);
+    LoEscritor.setAutoFormattingIndent(2);
+    while (!LoLeitor.atEnd()) {
+        LoLeitor.readNext();
+        if (LoLeitor.hasError())
+            return QString();
+        if (LoLeitor.isStartDocument()) {
+            // Copied from the source, because the writer would leave out the encoding.
+            if (!LoLeitor.documentVersion().isEmpty())
+                LsDeclaracao = psXML.left(psXML.indexOf(QLatin1String("?>")) + 2);
+        } else if (LoLeitor.isStartElement()) {
+            LoEscritor.writeStartElement(LoLeitor.qualifiedName().toString());
+            const QXmlStreamAttributes LaAtributos = LoLeitor.attributes();
+            for (const QXmlStreamAttribute &LoAtributo : LaAtributos)
+                LoEscritor.writeAttribute(LoAtributo.qualifiedName().toString(), LoAtributo.value().toString());
+        } else if (!LoLeitor.isWhitespace()) {
+            LoEscritor.writeCurrentToken(LoLeitor);
+        }
+    }
+    LsCorpo = LsCorpo.trimmed();
+    return LsDeclaracao.isEmpty() ? LsCorpo : LsDeclaracao + QLatin1Char('\n') + LsCorpo;
 }
 
 }  // namespace
@@ -182,12 +219,25 @@
     auto *LpDialogo = new QDialog(this);
     LpDialogo->setObjectName(QStringLiteral("dlgXML"));
     LpDialogo->setWindowTitle(QStringLiteral("XML do recebimento %1").arg(FiID));
-    // The bytes are read as UTF-8 whatever encoding the XML declares. The editor holds its own
-    // text, so the dialog stays readable after the dataset closes.
-    auto *LpTexto = new QPlainTextEdit(QString::fromUtf8(LConteudo), LpDialogo);
+    // The bytes are read as UTF-8 whatever encoding the XML declares. The dialog holds both texts
+    // itself, so it stays readable, and can switch between them, after the dataset closes.
+    const QString LsXML = QString::fromUtf8(LConteudo);
+    const QString LsRecuo = XMLComRecuo(LsXML);
+    auto *LpTexto = new QPlainTextEdit(LsXML, LpDialogo);
     LpTexto->setObjectName(QStringLiteral("txtXML"));
     LpTexto->setReadOnly(true);
-    (new QVBoxLayout(LpDialogo))->addWidget(LpTexto);
+    auto *LpRecuo = new QCheckBox(QStringLiteral("Mostrar com recuo"), LpDialogo);
+    LpRecuo->setObjectName(QStringLiteral("chkRecuo"));
+    // Content that is not well formed is still shown as stored, only without the indented view.
+    if (LsRecuo.isEmpty()) {
+        LpRecuo->setEnabled(false);
+        LpRecuo->setToolTip(QStringLiteral("O conteúdo não é um XML bem formado."));
+    }
+    connect(LpRecuo, &QCheckBox::toggled, LpTexto,
+            [LpTexto, LsXML, LsRecuo](bool pbRecuo) { LpTexto->setPlainText(pbRecuo ? LsRecuo : LsXML); });
+    auto *LpLayout = new QVBoxLayout(LpDialogo);
+    LpLayout->addWidget(LpRecuo);
+    LpLayout->addWidget(LpTexto);
     LpDialogo->resize(700, 460);
     // Shown without blocking, so the sheet stays usable and the caller gets the dialog at once.
     LpDialogo->show();
